The loops that set the eye projections and fill the eye textures count eyes as plain integers, so the same index is converted to `size_t` or `Hmd::Eye` at each use. Have them work with eyes directly, so they read clearly, with results unchanged.

`create()`, `updateProjections()` and `eyeTextures()` each run `for (int eye = 0; eye < 2; ++eye)`. An `int` is the wrong type for both of its uses in the two projection loops. The arrays are indexed through `size_t(eye)`, while `defaultEyeFov()` and `eyeRenderDesc()` take an `Hmd::Eye`, so each of those assignments casts the same variable twice to two different types. `eyeTextures()` repeats `size_t(eye)` four times in three assignments. The casts carry no information, and the bound 2 only implies that the values are the left and right eye.

I iterate over `{ Hmd::Left, Hmd::Right }` with a loop variable of type `Hmd::Eye`. `Hmd::Eye` is an unscoped enum with `Left = 0` and `Right = 1`, so it indexes a `std::array` without a cast; `create()` already does this when it writes `m_viewport[Hmd::Left]` and `m_viewport[Hmd::Right]`. It also goes to the `Hmd` functions as it is. `hmd.eyeRenderOrder()` would give the same two values, but `eyeTextures()` has no `Hmd` to ask, and none of these loops is about drawing order. Moving the projection loop into a shared helper is not worthwhile either, because the two versions take the field of view from different functions and only one of them passes explicit near and far planes.

For the second pass in `create()`, the present code has `eye` equal to 1, writes element `size_t(1)` and asks for `defaultEyeFov(Hmd::Eye(1))`, which is the right eye. The new loop has `eye` equal to `Hmd::Right`, writes element 1 and asks for `defaultEyeFov(Hmd::Right)`. In `eyeTextures()` the first pass fills element 0 from `m_viewport[0]` in both forms. The order stays left then right, and `updateProjections()` keeps its planes at 0.05 and 10000.

The signatures stay as they are, so callers need no change; the frame code still hands the result of `eyeTextures()` to the headset's `endFrame()`. No new include is needed, because the header already includes `<array>`, which brings in `<initializer_list>`. A test worth having uses different fields of view for the two eyes and checks that each projection and viewport lands at its own index, since a symmetric headset could hide a swap.

@@ -37,16 +37,16 @@
     m_viewport[Hmd::Left] = QRect(QPoint(0, 0), left);
     // The right half starts where the left ends, at x = left.width().
     m_viewport[Hmd::Right] = QRect(QPoint(left.width(), 0), right);
-    for (int eye = 0; eye < 2; ++eye)
-        m_projection[size_t(eye)] = Hmd::projection(hmd.defaultEyeFov(Hmd::Eye(eye)));
+    for (Hmd::Eye eye : { Hmd::Left, Hmd::Right })
+        m_projection[eye] = Hmd::projection(hmd.defaultEyeFov(eye));
 }
 
 void EyeTargets::updateProjections(const Hmd &hmd)
 {
     // Replaces the default-field-of-view projections from create() with those for the field of
     // view the device reports, with near and far planes fixed at 0.05 and 10000.
-    for (int eye = 0; eye < 2; ++eye)
-        m_projection[size_t(eye)] = Hmd::projection(hmd.eyeRenderDesc(Hmd::Eye(eye)).fov, 0.05f, 10000.0f);
+    for (Hmd::Eye eye : { Hmd::Left, Hmd::Right })
+        m_projection[eye] = Hmd::projection(hmd.eyeRenderDesc(eye).fov, 0.05f, 10000.0f);
 }
 
 void EyeTargets::release()
@@ -124,11 +124,11 @@
 std::array<Hmd::EyeTexture, 2> EyeTargets::eyeTextures() const
 {
     std::array<Hmd::EyeTexture, 2> eyes;
-    for (int eye = 0; eye < 2; ++eye) {
+    for (Hmd::Eye eye : { Hmd::Left, Hmd::Right }) {
         // Both eyes share the one texture; only their viewports differ.
-        eyes[size_t(eye)].texture = m_eyeTarget->texture();
-        eyes[size_t(eye)].textureSize = size();
-        eyes[size_t(eye)].viewport = m_viewport[size_t(eye)];
+        eyes[eye].texture = m_eyeTarget->texture();
+        eyes[eye].textureSize = size();
+        eyes[eye].viewport = m_viewport[eye];
     }
     return eyes;
 }
